The window tests say that a run without a usable remembered window keeps the size asked for. However, the options they recall into ask for 540 × 960, which is also the default of SdlWindowOptions, so keeping the caller's size and falling back to the default look the same. Please cover a run that asks for a size of its own: on the first run, when a window was remembered, and when the remembered size is impossible. Also check that a successful recall logs nothing and leaves the title and clock choice alone, and that a good window remembered after a refused one is used.

The tests recall into a default-constructed SdlWindowOptions, and that struct starts at 540 × 960. When the refused-size test expects a width of 540 and a height of 960, it therefore expects two things at once: the size the caller asked for, and the size the struct has anyway. The contract of recallWindow is about the first of these, because the size asked for stays when a remembered size cannot be used. The present checks cannot tell the two apart.

A concrete mistake shows the gap. Suppose recallWindow reacted to a stored width of 100000 by writing 540 and 960 into the options. The present loop would still pass, since those are the numbers it expects. A caller that asked for 450 × 800 would get a window of the wrong size, and no check would say so. With options that start at 450 × 800, the same mistake gives 540 where 450 is expected, and the test fails on the width and on the height.

The remedy is to recall into options whose size is not the default. I keep the existing expectations of 540 × 960 as they are, because a plain start with default options is a case of its own and those checks still say something about it. Changing the numbers in place would be shorter, but it would give up that case to gain the other. So the new cases stand beside the old ones and share a small fixture helper, askForOwnSize, which sets 450 × 800, a title and the virtual clock.

A second helper, recallInNextRun, reloads the KeyValueStore before it calls recallWindow and returns the filled options. The existing next-run test already calls reload for the same purpose, which is to read the settings from the file and not from memory. Having it in one place means each new case goes through the file, as a real second run does. It takes the options by value and returns them, so a test can hold the result as const and cannot confuse it with what it passed in. On a first run the file is missing, and the store documents that as silent, so the reload adds no log line there.

For the first run, the new case expects 450 × 800, no position and an empty log. Under the present checks, only 540 × 960 is ever asked for in that situation. An implementation that read the stored width with a fixed fallback of 540, and not with the width already in the options, would go unnoticed today and would fail the new case.

For a remembered window, the new case stores 720 × 1280 at (0, 0) and recalls it into the 450 × 800 options. The remembered size must win over the one asked for, and positioned must be true. The place (0, 0) is chosen on purpose: x and y are 0 in fresh options too, so positioned is the only field that tells a remembered top-left corner from no remembered place. The same case checks that the title and virtualClock come through as they were set. recallWindow is meant to fill in size and place, and these two fields are a cheap sample of the rest of the options.

The existing next-run test also gains a check that the log is empty. The contract mentions a log line for a size that no window can have, and a window at (-20, 35) measuring 720 × 1280 is a good one, so a line there would be noise on every ordinary start. The refused-size test expects exactly one line after a write and a recall, so writing a window does not add a line of its own there.

The last case covers refusal and what follows it. It stores 100000 for both dimensions, where the existing pairs spoil one dimension each, and still expects a single log line. An implementation that complained about width and height separately would give two lines here. The options must come back at 450 × 800 without a position. Then the log is cleared, a good window of 720 × 1280 at (25, 30) is remembered, and the next recall must return exactly that, silently. This pins down that a bad entry in the settings does no lasting harm once a usable window has been stored over it.

I leave some cases out deliberately. What happens when only some of the four settings exist is not spelled out by the contract, so a test would only freeze whatever the code happens to do. The exact limits for width and height probably sit in recallWindow as well, and I stay with 100000, a value already refused as a width. The comment at the top of the file describes how a test reads the window back, so it now mentions that the options may have the default size or one of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the place and size of the window carry over from one run to the next, and that a
  * stored size no window can have is ignored. A test may write with rememberWindow, then reads with
- * recallWindow into fresh options and looks at their fields and at the captured log lines. The
- * fixture points the shared key-value store at a folder emptied for each test.
+ * recallWindow into fresh options, of the default size or of one of their own, and looks at their
+ * fields and at the captured log lines. The fixture points the shared key-value store at a folder
+ * emptied for each test.
  */
 #include "RememberedWindow.h"
 
@@ -39,6 +40,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Options of a size that is not the default one, so that keeping the size asked for and falling
+    // back to the default give different results.
+    static engine::SdlWindowOptions askForOwnSize() {
+        engine::SdlWindowOptions window;
+        window.title = "Own size";
+        window.width = 450;
+        window.height = 800;
+        window.virtualClock = true;
+        return window;
+    }
+    // Reads the settings from their file again first, as a new run does.
+    static engine::SdlWindowOptions recallInNextRun(engine::SdlWindowOptions window) {
+        engine::KeyValueStore::instance().reload();
+        recallWindow(window);
+        return window;
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> logLines;
 };
@@ -48,6 +66,14 @@
     recallWindow(window);
     EXPECT_EQ(window.width, 540);
     EXPECT_EQ(window.height, 960);
+    EXPECT_FALSE(window.positioned);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(RememberedWindowTest, TheFirstRunKeepsASizeOtherThanTheDefault) {
+    const engine::SdlWindowOptions window = recallInNextRun(askForOwnSize());
+    EXPECT_EQ(window.width, 450);
+    EXPECT_EQ(window.height, 800);
     EXPECT_FALSE(window.positioned);
     EXPECT_TRUE(logLines.empty());
 }
@@ -62,6 +88,19 @@
     EXPECT_TRUE(window.positioned);
     EXPECT_EQ(window.x, -20);
     EXPECT_EQ(window.y, 35);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(RememberedWindowTest, TheRememberedWindowReplacesTheSizeAskedForButNotTheOtherOptions) {
+    rememberWindow({0, 0, 720, 1280}); // fresh options hold (0, 0) too: only `positioned` tells
+    const engine::SdlWindowOptions window = recallInNextRun(askForOwnSize());
+    EXPECT_EQ(window.width, 720);
+    EXPECT_EQ(window.height, 1280);
+    EXPECT_TRUE(window.positioned);
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_EQ(window.title, "Own size");
+    EXPECT_TRUE(window.virtualClock);
 }
 
 TEST_F(RememberedWindowTest, ASizeNoWindowCanHaveKeepsTheSizeAskedForWithOneLogLine) {
@@ -79,5 +118,24 @@
     }
 }
 
+TEST_F(RememberedWindowTest, AGoodWindowRememberedAfterARefusedOneIsUsed) {
+    rememberWindow({10, 10, 100000, 100000}); // both dimensions spoiled, still one log line
+    const engine::SdlWindowOptions refused = recallInNextRun(askForOwnSize());
+    EXPECT_EQ(refused.width, 450);
+    EXPECT_EQ(refused.height, 800);
+    EXPECT_FALSE(refused.positioned);
+    EXPECT_EQ(logLines.size(), 1u);
+
+    logLines.clear();
+    rememberWindow({25, 30, 720, 1280});
+    const engine::SdlWindowOptions recalled = recallInNextRun(askForOwnSize());
+    EXPECT_EQ(recalled.width, 720);
+    EXPECT_EQ(recalled.height, 1280);
+    EXPECT_TRUE(recalled.positioned);
+    EXPECT_EQ(recalled.x, 25);
+    EXPECT_EQ(recalled.y, 30);
+    EXPECT_TRUE(logLines.empty());
+}
+
 } // namespace
 } // namespace desktop
